The reader tests build their databases in a single form: umlauts as single bytes and CR LF after each line. Yet the refusal of a UTF-16 file tells the user to save it as UTF-8 or Windows-1252, and no test follows that advice. Please cover databases in UTF-8, with and without the byte-order mark, and lines ended by LF or CR alone, including the closing line and an empty last line. Also pin that one invalid byte turns the whole file into Windows-1252, and that the line limit counts bytes of UTF-8 text. A regression there would garble runners' names.

The helper alsDatei is where most of these test databases come from, and it knows one form only. It turns each line into Latin-1 bytes and appends CR LF. Every test that goes through it therefore presents the reader with the easiest file there is, whatever else the test is about.

The program promises more than that. textfile::decode takes a file as UTF-8 when it begins with the byte-order mark, or when it is valid UTF-8 with at least one multi-byte sequence, and as Windows-1252 otherwise. LineReader accepts CR LF, LF and CR alone as line ends, and LineFile is documented to give the same lines while it reads in pieces. Those are two separate implementations of one rule, which is the sort of place where a later change can go wrong unnoticed.

The UTF-16 test makes the gap most awkward. It checks a message that tells the user to save the file as "CSV UTF-8" or in Windows-1252 and to open it again, and then it ends. If the UTF-8 path broke, the program would send the user to a form it garbles, and this test would still pass.

I start with the helper. It gets two further parameters, the encoding and the line end, with defaults of Windows-1252 and CR LF. The existing calls then keep producing the same bytes, so the comparison with the fixture file and the other tests are unaffected. A separate UTF-8 helper would also work, but it would repeat the loop, and the combinations of encoding and line end would need a third one.

The line ends go into a small table with a name for each, because three tests loop over them. The name feeds SCOPED_TRACE, so a failure says which line end it belongs to. Without that, a wrong row count inside a loop would be tedious to place.

The main new test reads the four fixture lines plus the closing line in three encodings and three line ends, nine files in all. Each must give the same rows, the same club list, the same total of 4 runners with 1 walker, and the recorded path of the race file. The last check matters because it shows that the closing line is recognised in each form, and not only that the runner rows survive.

Nine rounds with one expected result carry a risk: a reading that did nothing would leave the rows of the previous round and still pass. I therefore read an empty file before each round, assert that the grid has 0 rows, and set the recorded race file path to "alt". I prefer this to clearing the grid by hand, because it uses the same reader and leaves its panels in a state that the reader itself produces.

Take the runner "Müller, Eva (Walker)". In Latin-1 the "ü" is the single byte FC, and that is all the present helper can write. In UTF-8 it is the two bytes C3 BC, and a reader that took them as Windows-1252 would show "MÃ¼ller". With the helper as it stands no test built on it can notice that. With the new test, the comparison with FixtureZeilen fails on this row, and on the row of "Bäcker, Jörg" as well. The byte-order mark is covered in the same way: if it were not dropped, the first field of the first line would no longer be "Falsch".

The encoding rule also has a reverse side, because LineFile decides it over the whole file. I pin that with a file whose first line holds "Müller" in UTF-8 and whose second line holds "Bäcker" in Latin-1. In "Bäcker" the byte E4 is followed by an ordinary letter, which valid UTF-8 does not allow. The whole file is therefore Windows-1252, "Bäcker" comes out intact, and the other name reads "MÃ¼ller". That looks ugly, but it is the documented rule, and a reader that decided line by line would give a different result. I compute the expected row with cp1252::decode, so that comparison states the rule and not a hand-typed string.

Two existing tests depend directly on where a line ends, so I run them over the table instead of writing near copies. The one with the closing line in the middle must stop after one row for each line end. The one without a closing line has an extra line end after its only record, and that empty line must give a second row. For CR alone the file then ends in two CR bytes, which must count as two line ends, just as CR LF twice does. The pending race file names are set again in each round, so every round checks that they are kept.

In the UTF-16 test I add what the message advises. After the refusals, the same file name receives two of the fixture lines in UTF-8 with the mark, and the reading must succeed with exactly these two rows. It then receives two lines in Windows-1252, a partly different pair. The fixture has already read all four lines in SetUp, so saving the complete text again would not show whether anything had been read. Subsets do show it.

The last gap is the line limit. textfile::MaxLineBytes is 1,048,576 and counts bytes, which for ASCII text is the same as counting characters. A name full of "ü" separates the two. The fields around the name take 29 bytes, so 1,048,547 bytes remain, filled by one "x" and 524,273 times "ü". That line is exactly at the limit and must be read whole, with a name of 524,274 characters. With one more "ü" the line has 1,048,578 bytes but only a little over half a million characters, and it must be refused with the message for line 1.

The order inside that test matters. The helper abgelehnt compares the grid with the state saved at the start, so the refusal has to come before the successful reading. I also compare the long name inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print half a million characters. The second line of that file is the "Müller" record, which sorts before a name beginning with "x", so the long one is row 2.

Nothing in the program changes, and none of the present checks is dropped or loosened. What the new cases expect follows from the documented rules for encoding, line ends and the limit. I leave out closing lines that name a file with an umlaut, since the outcome there probably also depends on how the system encodes file names, and that is a different question from how the database is read.

@@ -22,12 +22,25 @@
     QStringLiteral("Falsch\t\t230\t10/w\tSchmidt, Anna\t2001\t\t0:48:00\tW30\t\t\t\t10\tFalsch\tFalsch\t\t\t\t\t"),
 };
 
-// Latin-1 stores the fixture's umlauts as single bytes that Windows-1252 reads back as the same
-// letters; each line ends in CRLF.
-QByteArray alsDatei(const QStringList& zeilen) {
+// The encodings a database may have; Utf8MitMarke begins with the byte-order mark.
+enum class Kodierung { Windows1252, Utf8, Utf8MitMarke };
+
+// The line ends the reader takes, with a name for the failure messages.
+struct Zeilenende {
+    const char* name;
     QByteArray bytes;
+};
+const Zeilenende Zeilenenden[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a database with these lines, each followed by the line end. Latin-1 stores the
+// fixture's umlauts as single bytes that Windows-1252 reads back as the same letters.
+QByteArray alsDatei(const QStringList& zeilen, Kodierung kodierung = Kodierung::Windows1252,
+                    const QByteArray& ende = "\r\n") {
+    QByteArray bytes;
+    if (kodierung == Kodierung::Utf8MitMarke)
+        bytes = "\xEF\xBB\xBF";
     for (const QString& z : zeilen)
-        bytes += z.toLatin1() + "\r\n";
+        bytes += (kodierung == Kodierung::Windows1252 ? z.toLatin1() : z.toUtf8()) + ende;
     return bytes;
 }
 
@@ -114,6 +127,36 @@
     QStringList gemischt{FixtureZeilen[3], FixtureZeilen[1], FixtureZeilen[0], FixtureZeilen[2]};
     ASSERT_TRUE(liesBytes(QStringLiteral("gemischt.csv"), alsDatei(gemischt)));
     EXPECT_EQ(zeilentexte(), FixtureZeilen);
+}
+
+// However the text is stored, the same lines give the same database, closing line included.
+TEST_F(Einlesen, EveryEncodingAndLineEndGivesTheSameDatabase) {
+    const struct {
+        const char* name;
+        Kodierung kodierung;
+    } kodierungen[] = {
+        {"Windows-1252", Kodierung::Windows1252},
+        {"UTF-8", Kodierung::Utf8},
+        {"UTF-8 mit BOM", Kodierung::Utf8MitMarke},
+    };
+    const QStringList zeilen = FixtureZeilen + QStringList{QStringLiteral("#Stadtlauf.ini#")};
+    for (const auto& k : kodierungen) {
+        for (const Zeilenende& ende : Zeilenenden) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << ende.name);
+            // An empty database in between, so no round can pass with the rows of the one before.
+            ASSERT_TRUE(liesBytes(QStringLiteral("leer.csv"), QByteArray()));
+            ASSERT_EQ(f.Grid1->Rows(), 0);
+            G().LaufdateiImDatenbankordner = QStringLiteral("alt");
+
+            ASSERT_TRUE(liesBytes(QStringLiteral("text.csv"), alsDatei(zeilen, k.kodierung, ende.bytes)));
+            EXPECT_EQ(zeilentexte(), FixtureZeilen);
+            EXPECT_EQ(comboEinträge(f.ComboVereinsdaten[1]), (QStringList{"SV Nord", "TSV Süd"}));
+            EXPECT_TRUE(f.Statusfeld(5).endsWith(QStringLiteral("Summe Läufer=4 davon 1 Walker  ]")))
+                << f.Statusfeld(5).toStdString();
+            EXPECT_EQ(G().LaufdateiImDatenbankordner, pfad(QStringLiteral("Stadtlauf.ini")));
+        }
+    }
+    EXPECT_EQ(dialoge->calls().size(), 0);
 }
 
 TEST_F(Einlesen, RaceFileBesideTheDatabaseIsLoaded) {
@@ -176,21 +219,29 @@
 }
 
 TEST_F(Einlesen, ClosingLineInTheMiddleEndsTheReading) {
-    ASSERT_TRUE(liesBytes(QStringLiteral("mitte.csv"),
-                          alsDatei({FixtureZeilen[2], QStringLiteral("#keine.ini#"), FixtureZeilen[0]})));
-    EXPECT_EQ(zeilentexte(), QStringList{FixtureZeilen[2]});
+    for (const Zeilenende& ende : Zeilenenden) {
+        SCOPED_TRACE(ende.name);
+        ASSERT_TRUE(liesBytes(QStringLiteral("mitte.csv"),
+                              alsDatei({FixtureZeilen[2], QStringLiteral("#keine.ini#"), FixtureZeilen[0]},
+                                       Kodierung::Windows1252, ende.bytes)));
+        EXPECT_EQ(zeilentexte(), QStringList{FixtureZeilen[2]});
+    }
 }
 
 TEST_F(Einlesen, FileWithoutClosingLineKeepsThePendingNames) {
-    G().LaufdateiAusDatenbank = QStringLiteral("/x/a.ini");
-    G().LaufdateiImDatenbankordner = QStringLiteral("/x/b.ini");
-    // The extra CRLF makes an empty line before the file's end, and that empty line becomes an
-    // empty row.
-    ASSERT_TRUE(liesBytes(QStringLiteral("ohne.csv"), alsDatei({FixtureZeilen[1]}) + "\r\n"));
-    // The final line break adds no row; the empty line before it gives an empty row.
-    EXPECT_EQ(f.Grid1->Rows(), 2);
-    EXPECT_EQ(G().LaufdateiAusDatenbank, QStringLiteral("/x/a.ini"));
-    EXPECT_EQ(G().LaufdateiImDatenbankordner, QStringLiteral("/x/b.ini"));
+    for (const Zeilenende& ende : Zeilenenden) {
+        SCOPED_TRACE(ende.name);
+        G().LaufdateiAusDatenbank = QStringLiteral("/x/a.ini");
+        G().LaufdateiImDatenbankordner = QStringLiteral("/x/b.ini");
+        // The extra line end makes an empty line before the file's end, and that empty line
+        // becomes an empty row.
+        ASSERT_TRUE(liesBytes(QStringLiteral("ohne.csv"),
+                              alsDatei({FixtureZeilen[1]}, Kodierung::Windows1252, ende.bytes) + ende.bytes));
+        // The final line break adds no row; the empty line before it gives an empty row.
+        EXPECT_EQ(f.Grid1->Rows(), 2);
+        EXPECT_EQ(G().LaufdateiAusDatenbank, QStringLiteral("/x/a.ini"));
+        EXPECT_EQ(G().LaufdateiImDatenbankordner, QStringLiteral("/x/b.ini"));
+    }
 }
 
 // Three faulty rows among two sound ones: one dialog reports them, and the grid is sorted by fault
@@ -444,6 +495,12 @@
                           .arg(pfad(QStringLiteral("unicode.csv"))));
         }
     }
+    // Saved again as the message advises, the file is read. Only some of the lines are used, so
+    // the rows differ from those read before.
+    ASSERT_TRUE(liesBytes(QStringLiteral("unicode.csv"), alsDatei(FixtureZeilen.mid(1, 2), Kodierung::Utf8MitMarke)));
+    EXPECT_EQ(zeilentexte(), FixtureZeilen.mid(1, 2));
+    ASSERT_TRUE(liesBytes(QStringLiteral("unicode.csv"), alsDatei(FixtureZeilen.mid(2, 2), Kodierung::Windows1252)));
+    EXPECT_EQ(zeilentexte(), FixtureZeilen.mid(2, 2));
 }
 
 // A line of 1 MiB is read whole; a longer one refuses the file, naming its line, before
@@ -476,6 +533,28 @@
     EXPECT_EQ(f.Grid1->Cell(2, Sp::ak), QStringLiteral("M50"));
 }
 
+// The limit counts bytes, not characters: in UTF-8 a name of "ü" reaches it with half as many.
+TEST_F(Abgelehnt, TheLineLimitCountsTheBytesOfUtf8Text) {
+    const QByteArray anfang = "Falsch\t\t12\t5/m\t", ende = "\t1980\t\t0:30:00";
+    // The other fields take 29 bytes; "x" and 524,273 times "ü" fill the remaining 1,048,547.
+    const QString name = QStringLiteral("x") + QString(524273, QChar(0xFC));
+    const QByteArray zeile = anfang + name.toUtf8() + ende;
+    ASSERT_EQ(zeile.size(), 1024 * 1024);
+
+    // One "ü" more is two bytes too many.
+    schreiben(QStringLiteral("umlaute.csv"), anfang + name.toUtf8() + QStringLiteral("ü").toUtf8() + ende + "\r\n");
+    abgelehnt(pfad(QStringLiteral("umlaute.csv")),
+              QStringLiteral("Die Datei \"%1\" enthält in Zeile 1 mehr als 1.048.576 Bytes ohne Zeilenende und ist keine "
+                             "Textdatei.")
+                  .arg(pfad(QStringLiteral("umlaute.csv"))));
+
+    ASSERT_TRUE(liesBytes(QStringLiteral("umlaute.csv"), zeile + "\r\n" + alsDatei({FixtureZeilen[2]}, Kodierung::Utf8)));
+    ASSERT_EQ(f.Grid1->Rows(), 2);
+    EXPECT_EQ(f.Grid1->RowText(1), FixtureZeilen[2]);
+    // EXPECT_TRUE, so that a failure does not print the whole name.
+    EXPECT_TRUE(f.Grid1->Cell(2, Sp::namevorname) == name);
+}
+
 // A last line of 64 MB without an end (a damaged copy) is refused without being held: the
 // reading's peak memory stays far below the line's size.
 TEST_F(Abgelehnt, AHugeLastLineIsRefusedWithoutBeingHeld) {
@@ -507,6 +586,16 @@
     EXPECT_EQ(zeilentexte(), FixtureZeilen.mid(0, 3));
 }
 
+// The encoding is decided over the whole file: a later line that is no UTF-8 makes the earlier
+// UTF-8 line Windows-1252 as well.
+TEST_F(Einlesen, OneLineThatIsNoUtf8MakesTheWholeFileWindows1252) {
+    ASSERT_TRUE(liesBytes(QStringLiteral("gemischt.csv"),
+                          alsDatei({FixtureZeilen[2]}, Kodierung::Utf8) + alsDatei({FixtureZeilen[0]})));
+    // "Bäcker" is intact and sorts first; the two bytes of each UTF-8 "ü" are two characters.
+    EXPECT_EQ(zeilentexte(), (QStringList{FixtureZeilen[0], cp1252::decode(FixtureZeilen[2].toUtf8())}));
+    EXPECT_EQ(f.Grid1->Cell(2, Sp::namevorname), QStringLiteral("MÃ¼ller, Eva (Walker)"));
+}
+
 TEST_F(Einlesen, LineFeedsAloneAndOldFiveFieldLines) {
     // LF alone also ends a line; the second line is an old semicolon form with no TAB.
     ASSERT_TRUE(liesBytes(QStringLiteral("lf.csv"),
